In the menus, the playback rates, the two cursor modes and the two languages are each a set of alternatives. Their entries nevertheless carry the same independent check mark as an on/off command, so nothing shows that picking one replaces another. Picking the entry that is already current can even remove its mark, although the value has not changed.

Please present each of these sets as a single choice within its menu, with at most one entry marked. Picking any checkable entry must leave its mark in line with the application's state, even when the command changes nothing. Other checkable entries keep their ordinary check mark.

Each menu item is made checkable when its action has a highlight rule, and that is all Qt learns about it. No item belongs to a QActionGroup, so Qt treats every checkable item as an independent toggle and draws it that way. This suits an entry that reflects an open window. It is misleading for Rate10th to Rate10, for SelectCursor and MeasureCursor, and for LanguageFrench and LanguageEnglish, where choosing one entry means leaving another.

There is also a functional side to this. When a checkable QAction is activated, Qt flips its checked state first and emits triggered afterwards. The present handler only calls m_dispatcher.trigger(id), so it relies on a later refreshStates to put the marks right. The dispatcher emits stateChanged only when the derived state differs, so a command that leaves the state as it was brings no correction.

Take a playbackRate of 1.0 with the Rate1 item checked, and suppose the user picks Rate1 again. Under the present lines Qt unchecks the item, and the dispatcher runs the command. The rate is still 1.0, so if nothing else in the state changes, no stateChanged follows. The menu then shows no current rate until some unrelated change happens to refresh it. With an exclusive group, Qt refuses to uncheck the current item on activation, and the mark on Rate1 stays.

The natural tool is therefore QActionGroup with its default exclusive policy. QMenu passes the exclusivity of the group to the style, which can then draw the item as one of several alternatives, usually with a radio mark. The exact look belongs to the platform, and a native menu bar may keep its usual tick. If the application styles menu indicators with a style sheet, its rules for exclusive indicators still have to be checked.

The action table has a highlight rule for some commands but no field saying which commands exclude each other. I could try to infer the sets from neighbouring entries in the layout, but a separator or a change of order would then silently alter the behaviour. A small switch over ActionId in this file is explicit. It returns a name for the three sets and an empty string for any other command. Heterodyne follows the rates in the enumeration, yet it has its own flag in DerivedState, so it stays out of the rate set and keeps its independent mark.

I also leave out the channel and graph commands and the presets. Whether they carry a highlight rule still has to be checked in the action table, and the state describes the visible channels and graphs with separate flags, not with one current value. The rates, the cursor modes and the languages each correspond to a single field: playbackRate, cursorMode and language. That is a clear criterion for this first grouping.

The groups need an owner, and the class has no member for them. I make each group a child of the menu that holds its items and look it up by object name among the direct children of that menu. The group then lives exactly as long as the menu, and a rebuild in another language creates new groups along with the new menus. Making ActionMenus the parent would instead separate the lifetime of the groups from that of their menus.

Keeping one group per menu has a second benefit. If the layout ever lists the same rate in two menus, both items must be checked at once, because both reflect the same state. A group spanning the whole bar would make the two items uncheck each other. The cost is that a set split over two menus would be exclusive only inside each of them, but refreshStates still sets every item from the dispatcher, so the marks remain correct.

Exclusivity alone does not cover a pick that the dispatcher refuses or that has no effect. Suppose the rate is 1.0, the user picks Rate2, and the command does not run because the state has just made it unavailable. Under the present lines Rate2 becomes checked while Rate1 keeps its mark, so two rates appear current unless a refresh follows. With only a group added, the mark would move to Rate2, which is tidier but equally wrong.

So the handler calls refreshStates before it calls trigger. At that moment the dispatcher still holds the state from before the command, so Qt's own change is undone: Rate1 is checked again and Rate2 is not. If the command then sets the rate to 2.0, stateChanged arrives as before and moves the mark. Independent toggles gain from this too, since a toggle whose command does nothing no longer keeps a flipped mark. I prefer this order to a refresh after trigger, because a command may rebuild the menus or close the window, and the handler should not touch the object after that.

The loop in refreshStates needs no new logic. When it checks an item, the group unchecks the previous one; when it reaches that previous item, setChecked(false) has nothing left to do. In the opposite order the old item is unchecked first and the new one checked afterwards. Exclusivity restricts only what a user's activation can do, so setChecked(false) from code can also leave a whole set unmarked. That matters for a playbackRate that none of the entries offers, which should show no rate as current.

A test should pin down that triggering the current rate item leaves it checked, and that moving from 1.0 to 2.0 leaves only the Rate2 item checked among the rates. It should also trigger a checkable item whose operation changes nothing and expect the mark to stay as it was. Further checks are that the items of one set in a menu share an exclusive group, that Heterodyne has none, and that these still hold after a second rebuild. Texts, order, enabling and the commands themselves are unaffected by the grouping, because it adds no menu entries and refreshStates still sets the enabled state.

@@ -3,7 +3,8 @@
  * current. No menus exist until rebuild is called, which also serves to change the language. Each
  * command is recorded in m_actions with its id, and refreshStates goes through that list whenever
  * the dispatcher reports a change. An event filter on the top menus adds the closing of a submenu
- * by a second press.
+ * by a second press. Commands that set the same value, such as the playback rates, share an
+ * exclusive group in their menu, so that they are shown as alternatives.
  */
 #include "shell/ui/ActionMenus.h"
 
@@ -11,12 +12,49 @@
 #include "shell/MenuLayout.h"
 #include "shell/Translator.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace kolibra {
 namespace {
+
+// Names the set of alternatives a command belongs to: the commands of one set give different values
+// to the same field of the state, so at most one of them is current. Empty for any other command.
+// Heterodyne is not a rate: it is switched on and off by itself.
+QString choiceOf(ActionId id) {
+    switch (id) {
+    case ActionId::Rate10th:
+    case ActionId::RateQuarter:
+    case ActionId::RateHalf:
+    case ActionId::Rate1:
+    case ActionId::Rate2:
+    case ActionId::Rate4:
+    case ActionId::Rate10:
+        return QStringLiteral("playbackRateChoice");
+    case ActionId::SelectCursor:
+    case ActionId::MeasureCursor:
+        return QStringLiteral("cursorModeChoice");
+    case ActionId::LanguageFrench:
+    case ActionId::LanguageEnglish:
+        return QStringLiteral("languageChoice");
+    default:
+        return {};
+    }
+}
+
+// The group of `choice` in `menu`, made when its first command is added. It belongs to the menu and
+// goes with it. Each menu has its own, so that a command listed in two menus can be checked in both.
+QActionGroup* choiceGroup(QMenu* menu, const QString& choice) {
+    auto* group = menu->findChild<QActionGroup*>(choice, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        // A new group is exclusive by default.
+        group = new QActionGroup(menu);
+        group->setObjectName(choice);
+    }
+    return group;
+}
 
 // "&" marks a mnemonic in Qt labels; the texts are shown as written.
 QString escaped(QString label) {
@@ -51,7 +89,20 @@
         // Only commands with a highlight rule can be checked; refreshStates relies on this to know
         // which items to ask about.
         item->setCheckable(action.highlighted != nullptr);
-        connect(item, &QAction::triggered, this, [this, id] { m_dispatcher.trigger(id); });
+        const QString choice = choiceOf(id);
+        if (item->isCheckable() && !choice.isEmpty()) {
+            // The exclusive group lets the menu style draw the item as one of several alternatives,
+            // and keeps the current one checked when it is picked again.
+            choiceGroup(menu, choice)->addAction(item);
+        }
+        connect(item, &QAction::triggered, this, [this, id] {
+            // Qt has already changed the check marks for this pick. They are put back to the
+            // dispatcher's state first, since no stateChanged follows a command that changes
+            // nothing. This comes before the command because the command may rebuild the menus or
+            // close the window.
+            refreshStates();
+            m_dispatcher.trigger(id);
+        });
         m_actions.emplace_back(item, id);
     };
     for (const TopMenu& topMenu : menuBarLayout()) {
@@ -130,6 +181,8 @@
     for (const auto& [item, id] : m_actions) {
         item->setEnabled(m_dispatcher.isEnabled(id));
         if (item->isCheckable()) {
+            // An exclusive group restricts the user's picks only: unchecking from here works, so a
+            // rate that no entry offers leaves the whole set unchecked.
             item->setChecked(m_dispatcher.isHighlighted(id));
         }
     }
